The Windows tests for oddly named signature files mostly show that nothing happens. The trailing-dot test passes even if verification opens "a.txt" where the list says "a.txt.", and no test reads a list from a disk file that is really called NUL. Pin the positive side: a list is read from the file exactly as named, a changed "a.txt." is selected when the panel has it, and a list created for two files shown as "?.txt" verifies cleanly. Also try more device names as missing signature files. Existing checks must stay.

These tests protect one rule: on Windows a bare name means exactly the file of that spelling. Ordinary Win32 path handling breaks it in two ways, because it turns NUL or CON into a device and drops a trailing dot. The present tests look mainly at the refusing side of the rule, where the right result is an error notice or an empty selection. An empty selection is weak evidence, because several different mistakes produce it as well.

TrailingDotNameIsNotTheFileWithout shows this clearly. It writes "alpha\n" to "a.txt", creates "a.txt." as an empty file, and lists "a.txt." with the digest of "alpha\n". Its one check is that SelectedNames() is empty. A correct module digests the empty file, finds a mismatch, and selects nothing because the panel only has "a.txt". A module that drops the dot digests "a.txt", finds a match, and also selects nothing. The test passes for both modules.

The way to separate them is to give the changed file somewhere to show up. I keep the first run with only "a.txt" on the panel and add a second run with both "a.txt" and "a.txt." on it. The correct module must then select exactly "a.txt.", while a module that drops the dot still sees a match and selects nothing. I also give the dotted file the content "dotted\n", so the mismatch no longer depends on an empty file.

The list in that test also gains an entry for "a.txt" with its true digest. In the first run this changes nothing in the expected result, because a matching file is not selected. In the second run it shows that the two names are judged separately although both entries carry the same digest. It also keeps the list from being one in which no entry matches. The host's message numbers include a notice for that situation, and I do not want this test to touch it.

The signature file itself needs the same treatment. The comment at the top says that verifying from NUL or the console ends with one file error notice, but a module that refused such names by their spelling alone could pass that too. OpenSignatureFile is documented to open a bare name exactly as spelled, so a disk file called NUL is a legitimate list. I therefore add a test that creates such files and expects them to be read. It uses "NUL", "CON.md5" and "sigfile.md5.", which covers a plain device name, a device name with an extension, and a trailing dot.

For the dotted name there has to be a decoy, otherwise dropping the dot would only lead to a missing file. I put an ordinary "sigfile.md5" beside it that says the opposite: it gives "a.txt" the digest of "old\n" and "b.txt" its true one. The exactly named list gives "a.txt" its true digest and "b.txt" the digest of "old\n". Reading the right list selects "b.txt", and reading the decoy selects "a.txt". If NUL were opened as the device, there would be no list to read and no selection, so the check fails in that case as well. I also require that no notice with FileErrorNoticeFlags appears.

These files cannot be made through ordinary narrow paths, since those suffer from the very conversions being tested. The trailing-dot test already solves this with a "\\?\" prefix in front of the scratch directory and a direct CreateFileA call. Two tests now need that, one of them in a loop, and they need content in the file as well. I move it into two small static helpers, one that builds the exact path and one that writes bytes to it and reports whether all of them were written. I considered passing the prefixed path to WriteBytes, but how that helper opens its file would have to be checked first, and a direct Win32 call leaves no doubt.

Cleanup needs the same care. A file named NUL or "a.txt." cannot be relied on to disappear through an ordinary delete, and LeaveScratchDirectory may not be prepared for it. Each such file is therefore deleted by its exact path as soon as its check is done, just as the dotted file is today.

The loop over device names currently tries "NUL", "nul", "CON" and "CONIN$". I extend it with "CONOUT$", "AUX", "PRN", "COM1", "LPT1" and "NUL.md5". These are the output side of the console, the other classic device families, and a device name hidden behind an extension. The rule does not distinguish between them: each is a bare name for which no file exists, so the loop's existing expectations should hold for them unchanged. The name with an extension also pairs well with "CON.md5" in the new test, where the file does exist.

The last place concerns two files that the panel shows under the same name, "?.txt". After creation the test counts file error notices, expecting 0 with short names and 2 without. What it does not do at that point is verify the list it has just had made. When short names are available, I copy the panel items, restart the fake host, put the items back and verify "sigfile.md5". Nothing has changed on disk, so there must be no file error notice, no selection, and one notice with CompletionNoticeFlags. If reading the list led to the wrong file, the digests would disagree or a file would fail to open.

I leave out a changed file in that last case. ApplyPanelSelection is described as matching items by name, and with two items called "?.txt" I would first have to check how the simulated host tells them apart. A wrong expectation there would test the host and not the module. The branch without short names makes no list, so there is nothing to verify and the new checks are skipped.

No program behaviour is meant to change, and every existing check stays. The expectations follow from the digests that the tests write and from the documented rule about exact names. The opening comment gains a sentence, so that it covers lists that are read from files with such names as well as the ones that are refused.

@@ -1,7 +1,8 @@
 // Signature files that are no disk file: verifying from NUL or the console
 // ends with one file error notice naming it, and reads nothing. The console
 // gets Ctrl+Z and Enter queued first, so that a module that did read it
-// would meet the end of its input instead of waiting for a user.
+// would meet the end of its input instead of waiting for a user. A disk file
+// that does bear such a name is read like any other, by its exact name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,24 @@
 #include "jobs/jobs.h"
 #include "tests/fake_host.h"
 #include "tests/test_files.h"
+
+// The path that opens the name exactly as spelled: never a device, and no
+// trailing dot dropped.
+static std::string ExactPath(const std::string &directory, const char *name) {
+    return "\\\\?\\" + directory + "\\" + name;
+}
+
+// Makes the file of an exact path; false unless every byte was written.
+static bool WriteExactFile(const std::string &path, const std::string &bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL done = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
 
 static INPUT_RECORD Key(WORD virtualKey, char character) {
     INPUT_RECORD record = {};
@@ -26,7 +45,8 @@
 
 TEST(SignatureSpecialFiles, DevicesAreRefusedAsSignatureFiles) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    for (const char *name : {"NUL", "nul", "CON", "CONIN$"}) {
+    for (const char *name :
+         {"NUL", "nul", "CON", "CONIN$", "CONOUT$", "AUX", "PRN", "COM1", "LPT1", "NUL.md5"}) {
         FlushConsoleInputBuffer(input);
         INPUT_RECORD endOfInput[] = {Key('Z', 0x1a), Key(VK_RETURN, '\r')};
         DWORD written = 0;
@@ -45,22 +65,51 @@
     FlushConsoleInputBuffer(input);
 }
 
+// A disk file that bears a device's name, or ends in a dot, is the list that
+// is read: not the device, and not the file without the dot, whose list
+// calls the other file changed.
+TEST(SignatureSpecialFiles, ListIsReadFromTheFileExactlyNamed) {
+    std::string directory = EnterScratchDirectory();
+    WriteBytes("a.txt", "alpha\n");
+    WriteBytes("b.txt", "beta\n");
+    WriteBytes("sigfile.md5", DigestOf("old\n") + " *a.txt\n" + DigestOf("beta\n") + " *b.txt\n");
+    for (const char *name : {"NUL", "CON.md5", "sigfile.md5."}) {
+        SCOPED_TRACE(name);
+        std::string path = ExactPath(directory, name);
+        ASSERT_TRUE(WriteExactFile(path, DigestOf("alpha\n") + " *a.txt\n" + DigestOf("old\n") +
+                                             " *b.txt\n"));
+        StartFakeHost();
+        Host.items = {MakeItem("a.txt"), MakeItem("b.txt")};
+        AbortRequested = 0;
+        VerifySignatures(name);
+        EXPECT_TRUE(NoticesShown(FileErrorNoticeFlags).empty());
+        EXPECT_EQ(SelectedNames(), std::vector<std::string>({"b.txt"}));
+        DeleteFileA(path.c_str());
+    }
+    LeaveScratchDirectory();
+}
+
 // "a.txt." is a file of its own when listed bare: its change selects the
 // panel's "a.txt" only if that is the very file, which here it is not.
 TEST(SignatureSpecialFiles, TrailingDotNameIsNotTheFileWithout) {
     std::string directory = EnterScratchDirectory();
     WriteBytes("a.txt", "alpha\n");
-    std::string dotted = "\\\\?\\" + directory + "\\a.txt.";
-    HANDLE file = CreateFileA(dotted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    WriteBytes("sigfile.md5", DigestOf("alpha\n") + " *a.txt.\n");
+    std::string dotted = ExactPath(directory, "a.txt.");
+    ASSERT_TRUE(WriteExactFile(dotted, "dotted\n"));
+    WriteBytes("sigfile.md5",
+               DigestOf("alpha\n") + " *a.txt.\n" + DigestOf("alpha\n") + " *a.txt\n");
     StartFakeHost();
     Host.items = {MakeItem("a.txt")};
     AbortRequested = 0;
     VerifySignatures("sigfile.md5");
     EXPECT_TRUE(SelectedNames().empty());
+    // With both on the panel the dotted one is selected: its own bytes were
+    // digested, for those of "a.txt" would have matched.
+    StartFakeHost();
+    Host.items = {MakeItem("a.txt"), MakeItem("a.txt.")};
+    AbortRequested = 0;
+    VerifySignatures("sigfile.md5");
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>({"a.txt."}));
     DeleteFileA(dotted.c_str());
     LeaveScratchDirectory();
 }
@@ -117,6 +166,17 @@
                 EXPECT_EQ(call.texts[1], "?.txt");
             }
         EXPECT_EQ(errors, withShortNames ? 0 : 2);
+        // The list made leads back to the same two files, and both match.
+        if (withShortNames) {
+            std::vector<PanelItemRecord> items = Host.items;
+            StartFakeHost();
+            Host.items = items;
+            AbortRequested = 0;
+            VerifySignatures("sigfile.md5");
+            EXPECT_TRUE(NoticesShown(FileErrorNoticeFlags).empty());
+            EXPECT_TRUE(SelectedNames().empty());
+            EXPECT_EQ(NoticesShown(CompletionNoticeFlags).size(), 1u);
+        }
     }
     LeaveScratchDirectory();
 }
